Once tcpExchange has asked for an answer, it fills the caller's buffer with a full-length answer no matter how many bytes came in. After a short or missing answer, the caller therefore gets whatever the mailbox buffer already held, which can look like a genuine reply to an earlier request. If exit ends the wait, that buffer is read while the socket thread may still be writing to it.

The caller should get only the bytes that arrived, with zeros for the missing ones, and an unserved receive should not touch the mailbox buffer. Returned lengths and complete answers must stay as they are.

After the receive, tcpExchange picks bufferA or bufferB and copies rtuLength - 2 bytes from behind the 6-byte header into answer. The variable received plays no part in that copy; it only decides the return value on the following line. So the length tells the caller the truth about a short answer, while the bytes in answer claim to be a complete one.

The missing bytes come from whatever the receive buffer held before. The servant fills that buffer and, as far as I can infer, does not wipe it first, so the leftovers are probably the tail of an earlier answer. That is an awkward kind of garbage, because it is well-formed Modbus data, possibly from another node. exchangeWithNode compares lengths, so a short answer is already rejected there. But exchangeFailure is handed the same answer bytes to work out why an exchange failed, and anyone who inspects the buffer after a failure is misled.

There is a second case in the same copy. receiveThroughSocketThread returns 0 when waitUntilServed gives up because exit was requested. The receive request is then still pending, and the socket thread may be writing into the very buffer that tcpExchange goes on to read. The mailbox hand-over only makes the buffer safe to read once the flag has been cleared, so this read breaks the rule. It happens only during shutdown and the result is discarded, but it is still an unsynchronised read that a thread checker would be right to flag.

Take a single-register read, whose RTU answer is 7 bytes, so 11 bytes are expected over TCP and 5 are copied. Suppose the buffer still holds 01 03 02 00 2A behind its header and the node now sends nothing. Today received is 0 and the function returns 0, yet answer contains 01 03 02 00 2A, which would pass as a reply from node 1. With the new copy the return value is still 0 and answer contains five zeros. If the node sends a 9-byte exception instead, both versions return 5. Today the three exception bytes are followed by 00 2A from the old answer; afterwards they are followed by 00 00.

The copy moves into a helper, copyAnswer, which takes the received length and the length of the Modbus part. It clamps received less the header to the range from 0 to that part's length, copies that many bytes and sets the rest to zero. When nothing beyond the header arrived it does not read the mailbox buffer, which covers the exit case without a separate flag. The upper clamp keeps the write within the rtuLength - 2 bytes that are written today, even if the reported length were larger than expected.

I considered clearing the mailbox buffer before each receive request. That would also remove the old bytes, but it would do nothing about the read after exit. Returning early on a short answer is no better: it would lose the exception bytes, which exchangeFailure probably needs, and would leave the caller's own old contents in place. Zeros are a good filler because address 0 and function 0 do not match any request to a node in 1-31.

The returned length does not change, including the small oddity that 5 or 6 received bytes give 1 or 2 although no Modbus byte came. Callers compare the length with answerBytes, so those values already count as failures. Exchanges that fail before the receive is requested still leave answer untouched, and I say so in a comment above the function. The CRC length gets a name, since it now determines both the extra TCP bytes and the length of the copied part.

A test should fill the receive buffer with one complete answer, then have the gateway send an exception to the next request, and expect the three exception bytes followed by zeros. A second test should let the node stay silent and expect a return value of 0 with all the copied bytes zero. A complete answer should still arrive byte for byte, through both kBufferA and kBufferB.

@@ -1,5 +1,6 @@
 #include "acquisition/TcpLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/ModbusFrames.h"
@@ -15,9 +16,11 @@
 // Only a stop-gap: the socket thread signals mailboxServedWake when it has
 // served a request, and exit signals it too.
 constexpr uint32_t kServedCheckMs = 100;
-// The TCP answer is the RTU answer without its CRC (2 bytes) behind a
-// 6-byte header: 4 bytes longer.
-constexpr int kTcpExtraBytes = kTcpResponseHeaderBytes - 2;
+// The CRC at the end of an RTU answer, which the TCP form does not carry.
+constexpr int kRtuCrcBytes = 2;
+// The TCP answer is the RTU answer without its CRC behind a 6-byte
+// header: 4 bytes longer.
+constexpr int kTcpExtraBytes = kTcpResponseHeaderBytes - kRtuCrcBytes;
 
 RequestMailbox& box() { return requestMailbox; }
 
@@ -60,7 +63,23 @@
     return load(box().connectRequest) == 0;
 }
 
-// Receives the answer; returns the received length (acquired with the flag).
+// Copies the Modbus part of an answer of `received` bytes (TCP header
+// included) into the `length` bytes of `answer` and sets those that did
+// not arrive to 0: behind a short answer the receive buffer may still hold
+// bytes of an earlier one. When no Modbus byte arrived the receive buffer
+// is not read at all.
+void copyAnswer(int received, int buffer, uint8_t* answer, int length) {
+    int arrived = std::clamp(received - kTcpResponseHeaderBytes, 0, length);
+    if (arrived > 0) {
+        const uint8_t* source = buffer == kBufferB ? box().bufferB : box().bufferA;
+        std::memcpy(answer, source + kTcpResponseHeaderBytes, arrived);
+    }
+    std::memset(answer + arrived, 0, length - arrived);
+}
+
+// Receives the answer; returns the received length (acquired with the
+// flag), or 0 when exit was requested first: the socket thread may then
+// still be filling the receive buffer, which must not be read.
 int receiveThroughSocketThread(int expected, int buffer) {
     store(box().expectedLength, expected);
     request(box().receiveRequest, buffer == kBufferB ? kBufferB : kBufferA);
@@ -78,6 +97,9 @@
 
 void requestGatewayDisconnect() { request(box().disconnectRequest, 1); }
 
+// Once the receive has been requested, `answer` ends up with the bytes that
+// arrived and 0 for the missing ones. An exchange that fails before that
+// leaves `answer` as it was.
 int tcpExchange(const NodeRequest& request, uint8_t* answer) {
     int rtuLength = answerBytes(request);
     if (rtuLength < 2 || rtuLength + kTcpExtraBytes > kMailboxBufferBytes) return 0;
@@ -85,8 +107,7 @@
     if (!putRequest(request)) return 0;
     if (!sendThroughSocketThread()) return 0;
     int received = receiveThroughSocketThread(rtuLength + kTcpExtraBytes, request.receiveBuffer);
-    const uint8_t* source = request.receiveBuffer == kBufferB ? box().bufferB : box().bufferA;
-    std::memcpy(answer, source + kTcpResponseHeaderBytes, rtuLength - 2);
+    copyAnswer(received, request.receiveBuffer, answer, rtuLength - kRtuCrcBytes);
     return received > kTcpExtraBytes ? received - kTcpExtraBytes : 0;
 }
 
